The effects tests say that skid marks and smoke run on game time, but they hardly prove it. The fade-out of the marks is only checked at full speed, and the smoke pause check compares a puff count that can stay the same even with time running. Slow motion is not tested for either effect. Please let a test roll the wheel at a chosen time scale, with full speed still the default. Then cover marks in a paused game, a pause check that really catches moving smoke, and both effects at half speed.

The opening comment says that trails and smoke run on game time. That matters because a pause or a slow-motion moment has to hold the effects back together with everything else. The smoke test pauses the game once by calling Time::setTimeScale, but its check is weak. The trail test waits out the fade with roll(150) at full speed, where game time and real time are the same. A trail driven by unscaled time would pass that wait just as well.

The smoke check is weaker than it looks. The emitter births 60 puffs a second and each lives 0.5 s, so about 30 are alive once the wheel has rolled for 30 frames. From then on births and deaths nearly balance. If a pause had no effect, another roll(60) would replace every puff and still leave about 30 of them. The comparison with puffs could then pass, or fail only by a rounding difference, although the comment promises that puffs neither appear nor age.

The count therefore needs a companion that cannot balance out. I first consider the age of the first particle, but 60 frames is exactly two lifetimes of 30 frames, so an age could come round to nearly the same value. Position is better. Particles live in world space, and the wheel moves 0.2 m per frame, which is 12 m over 60 frames. A puff born later would sit metres further along z. With a time step of zero the first puff has no reason to move, so I compare its z before and after the pause exactly.

Reading the first particle needs a non-empty span, so the check that there are more than 10 puffs becomes an ASSERT_GT. It demands the same thing and stops the test before front() is called on nothing. The trail case gets the same protection before it asks for the age of point 0.

For choosing the speed, I give roll an optional timeScale that defaults to 1. The alternative is to put pairs of Time::setTimeScale calls around each slow or paused stretch, as the smoke test does now, with a comment reminding the reader to switch back. Four cases would then carry that bookkeeping, and a forgotten reset would quietly change the waits after it. With the argument, the scale stands beside the frame count it applies to, and roll returns the clock to full speed when it finishes. Existing calls that pass only a frame count keep their meaning.

This has one consequence. Since roll now sets the scale itself, a scale set by hand before a plain roll(60) would be overwritten with 1. The smoke pause relies on exactly that pattern, so it has to become roll(60, 0), and its two manual calls go away. If something throws halfway through a roll, the scale is not restored, but the scene fixture resets the clock in its SetUp, so the next test in this fixture still starts at full speed. The wheel keeps moving 0.2 m per frame at every scale, so the comment on roll now says that its 12 m/s is measured in real time.

For the paused trail, marks last 2 s and a frame is 1/60 s. Today, roll(150) with emission off adds 2.5 s of game time and every mark expires. With roll(150, 0) the same number of frames adds no game time, so the point count and the age of the oldest point must both be unchanged. I do this with emission already off, because an emitting trail has a head that follows the wheel and could lay points even while the clock stands still. The full-speed wait that follows then still has to clear the marks.

Half speed separates scaled from unscaled time in a way that a pause cannot. After 30 emitting frames and one frame without emission, the oldest mark is about 0.5 s old. Another 150 frames at scale 0.5 add 1.25 s, which brings it to about 1.75 s, so every mark should remain. In real time those frames last 2.5 s, and a trail on the wrong clock would be empty. A second 150 frames bring the game time since emission ended to just over 2.5 s, and the trail must then be empty.

For smoke, 30 frames at half speed are 0.25 s of game time, which gives about 15 puffs where full speed gives about 30. I accept more than 10 and fewer than 20, because the exact number depends on how fractional births are rounded. After stop(), 45 frames add 0.375 s, so the oldest puffs are gone and the youngest survive, whereas at full speed those frames would last 0.75 s and outlive them all. Another 30 frames bring the wait to 0.625 s, past every lifetime.

These expectations follow from the documented behaviour that trails and particles run on scaled game time. I keep each threshold well away from a lifetime boundary, so that accumulated float error in the clock cannot decide a result. Exact equality with an earlier reading is used only where game time does not advance, or where no mark can have been laid or have expired.

@@ -1,4 +1,5 @@
-// Skid-mark trails and smoke run on game time in late updates, with or without a window.
+// Skid-mark trails and smoke run on game time in late updates, with or without a window: they
+// stand still while the game is paused and slow down with it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
             {"type": "TrailRenderer", "fields": {"emitting": false, "time": 2, "startWidth": 0.3, "minVertexDistance": 0.1}},
             {"type": "ParticleSystem", "fields": {"playOnAwake": false, "emissionRate": 60, "lifetime": 0.5}}]}]})");
     }
-    // Frames with the wheel rolling along +z at 12 m/s.
-    void roll(int frames) {
+    // Frames with the wheel rolling along +z at 12 m/s of real time. Game time runs at `timeScale`
+    // during them (0 for a paused game) and at full speed again afterwards.
+    void roll(int frames, float timeScale = 1) {
+        Time::setTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) {
             // The wheel moves before the frame runs, so the late update sees the new place. A step
             // of 0.2 is above the trail's minimum vertex distance of 0.1.
             object("wheel").transform().translate({0, 0, 0.2f}, Space::World);
             frame();
         }
+        Time::setTimeScale(1);
     }
     TrailRenderer& trail() { return component<TrailRenderer>("wheel"); }
     ParticleSystem& smoke() { return component<ParticleSystem>("wheel"); }
@@ -47,7 +51,28 @@
     // Half a second is less than the marks' 2 s, so the count may shrink but must not grow.
     roll(30);
     EXPECT_LE(trail().trail().pointCount(), laid) << "no new marks";
+    // As many frames as the last wait below, but in a paused game: the marks do not age.
+    const std::size_t left = trail().trail().pointCount();
+    ASSERT_GT(left, 0u);
+    const float age = trail().trail().age(0);
+    roll(150, 0);
+    EXPECT_EQ(trail().trail().pointCount(), left);
+    EXPECT_EQ(trail().trail().age(0), age);
     roll(150);  // 2.5 s: past the marks' time
+    EXPECT_EQ(trail().trail().pointCount(), 0u);
+}
+
+TEST_F(Effects, MarksLastLongerInSlowMotion) {
+    trail().emitting = true;
+    roll(30);
+    trail().emitting = false;
+    roll(1);
+    const std::size_t laid = trail().trail().pointCount();
+    ASSERT_GT(laid, 20u);
+    // 2.5 s of real time but 1.25 s of game time: even the oldest mark is younger than 2 s.
+    roll(150, 0.5f);
+    EXPECT_EQ(trail().trail().pointCount(), laid);
+    roll(150, 0.5f);
     EXPECT_EQ(trail().trail().pointCount(), 0u);
 }
 
@@ -58,17 +83,33 @@
     smoke().play();
     roll(30);
     const std::size_t puffs = smoke().emitter().particles().size();
-    EXPECT_GT(puffs, 10u);
-    Time::setTimeScale(0);
+    ASSERT_GT(puffs, 10u);
+    const float puffZ = smoke().emitter().particles().front().position.z;
     // The wheel still moves here, but game time stands still, so puffs neither appear nor age.
-    roll(60);
+    // Births and deaths nearly balance by now, so the count alone could hide running time; new
+    // puffs would be born metres further on.
+    roll(60, 0);
     EXPECT_EQ(smoke().emitter().particles().size(), puffs);
-    // Time has to run again before the wait below, or the remaining puffs would not age out.
-    Time::setTimeScale(1);
+    EXPECT_EQ(smoke().emitter().particles().front().position.z, puffZ);
     smoke().stop();
     roll(60);  // a second: every puff has lived its half second
     EXPECT_TRUE(smoke().emitter().particles().empty());
     EXPECT_FALSE(smoke().isPlaying());
+}
+
+TEST_F(Effects, SmokeIsSlowerToRiseAndToClearInSlowMotion) {
+    smoke().play();
+    roll(30, 0.5f);  // 0.25 s of game time: about 15 puffs
+    const std::size_t puffs = smoke().emitter().particles().size();
+    EXPECT_GT(puffs, 10u);
+    EXPECT_LT(puffs, 20u);
+    smoke().stop();
+    // 0.75 s of real time but 0.375 s of game time: only the older puffs are gone.
+    roll(45, 0.5f);
+    EXPECT_LT(smoke().emitter().particles().size(), puffs);
+    EXPECT_FALSE(smoke().emitter().particles().empty());
+    roll(30, 0.5f);  // 0.625 s of game time since the stop
+    EXPECT_TRUE(smoke().emitter().particles().empty());
 }
 
 TEST_F(Effects, DisabledEffectsAreNotDrawn) {
